The tests over the real board and panel load only whole settings files, or one so short that no cell is reached. Add a case where a saved file breaks off inside the last cell's settings: the cell before it must be restored, the incomplete one must keep its previous settings, and the shortage must be reported.

roundTrip finishes by saving the loaded windows again and comparing the bytes of two complete files, so it says nothing about a file that stops early. The load is meant to apply whatever it read whole, cell by cell in the last block, to leave the rest as it was, and then to report error 62. The cell block closes the file, so damage at the very end falls on cell 126. A half-read record applied to the real board would probably leave that cell with a wrong digit setting.

I build the file with SaveIni from a WindowSet and shorten it by one byte with QFile::resize. Writing the bytes by hand would tie the test to the layout, and that knowledge belongs to mdlIniIo. The missing byte is the upper half of the last 16-bit number, the FillZero of cell 126. Cell 125 is therefore still complete in the file, while cell 126 is not.

The case needs a starting state that cannot be confused with the saved one. CellValues gives ZeroMode as 1 + k % 3, so the file holds 1 for cell 126. Before loading, I give that cell in the second window set the values for 127, whose ZeroMode is 2. If the loader applied the incomplete record, the comparison would fail on ZeroMode, whatever Keta the cell has. Leaving the cell at its defaults would be weaker, because the test would then depend on those defaults differing from the saved values. Cell 125 is saved with ZeroMode 3 and must come back with all three of its values.

The shortage opens a message box, so the test answers it in advance with MessageBox::setNextAnswer and resets the history first. It then expects exactly one box, whose text starts with the Code:62 line. The colours passed to SetCellInfo are all zero because they play no part here. The new case needs its own slot declaration so that Qt Test runs it, and nothing in the existing cases has to change.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void fileCutInLastCell();
     void wholeProgramRoundTrip();
     void firstRunComesBackAsLeft();
     void failuresLetTheProgramGoOn();
@@ -129,6 +130,30 @@
     QFile first(path), second(again);
     QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), first.readAll());
+}
+
+// A file that ends inside its last cell: the cell before it is loaded, the
+// last one stays as it was, and the shortage is reported.
+void TestIniWindows::fileCutInLastCell()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("N47.in4"));
+    WindowSet a;
+    for (int k : { 125, 126 })
+        a.board.SetCellInfo(k, CellValues(k, a.board.Degit[static_cast<size_t>(k)]->Keta()), 0, 0, 0);
+    QVERIFY(a.File(path).SaveIni());
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+
+    WindowSet b;
+    const DegitCellInfo kept = CellValues(127, b.board.Degit[126]->Keta()); // not the file's ZeroMode
+    b.board.SetCellInfo(126, kept, 0, 0, 0);
+    MessageBox::ResetHistory();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    b.File(path).LoadIni();
+    QCOMPARE(MessageBox::Count(), 1);
+    QVERIFY(MessageBox::Last().text.startsWith(QStringLiteral("エラー Code:62\r\n")));
+    QCOMPARE(b.board.GetCellInfo(125), CellValues(125, b.board.Degit[125]->Keta()));
+    QCOMPARE(b.board.GetCellInfo(126), kept);
 }
 
 // The fixed print date, as the date picker gives it.
